The clipping tests check the handling of far and undefined coordinates only through whole lines and polygons. Nothing checks `FinitePoint` directly, although it limits every point before clipping. The NaN cases have the NaN in x only, and the polygon with infinite corners is infinite in y only, so a fault in the other coordinate could pass unnoticed.

Please cover `FinitePoint` by itself: ordinary points, points on and beyond the limit, infinite ones and NaN in either coordinate. Please also cover polylines and polygons with a NaN y beside an infinite x, shapes wholly at infinity, a polygon infinite in x, a polyline passing through an infinite point, and a single point cut off by a NaN.

The header promises that each point goes through `FinitePoint` before either clipping function uses it. That function brings each coordinate within plus or minus `kFarCoordinate`, which is 1e12, and gives nothing when a coordinate is not a number. The tests here see this rule only through its effect on clipped output. If the limit moved or one coordinate were treated differently, a clipping case might fail, but it would not say which step is at fault, and some mistakes would not show at all.

The present case tables lean towards one coordinate. The polyline that is broken by an undefined point uses `(kNaN, 30)`, and the polygon with a dropped corner uses `(kNaN, 0)`, so both have the NaN in x. An implementation that tested only x for NaN would satisfy both. Likewise, the polygon case called "infinite corners" has infinite y values but x values of 20 and 60, so it says nothing about a polygon that is infinite sideways.

I want a small table for `FinitePoint` itself, in the same style as the other tables. The result is a `std::optional<ClipPoint>`, and `ClipPoint` already has a defaulted `operator==`, so one `EXPECT_EQ` covers both a point and no point. Exact comparison is right here: a coordinate beyond the limit becomes the limit, and one within it keeps its value, so there is no crossing arithmetic to round. I include `<optional>` directly because the test now names that type itself.

The inputs are chosen so that each one can fail for its own reason. `(1e308, 20)` must become `(kFarCoordinate, 20)`, which shows that y is not scaled along with x. Scaling the whole point towards the origin would preserve its direction, but it would change the 20, and the documented rule is per coordinate. A point exactly at `(kFarCoordinate, -kFarCoordinate)` must come back unchanged. For the undefined points I use `(kNaN, 20)` and `(kInf, kNaN)`, because the second also shows that an infinite x does not hide a NaN in y. Today none of these inputs is checked directly.

A direct test does not replace cases through the clipping functions, since it cannot show that they use the result correctly. For polylines I therefore add an infinite point in the middle: `(10, 40)`, `(20, -kInf)`, `(30, 40)`. The middle point is limited to `(20, -1e12)`, so the line leaves through the top at practically x = 10 and returns at practically x = 30. The expected result is two runs, `(10, 40)` to `(10, 0)` and `(30, 0)` to `(30, 40)`. The present rows have no line that goes out to infinity and comes back.

The other polyline rows cover the absence of a run. Two points at infinite x with y values of 10 and 40 both land on x = 1e12, so nothing is inside even though both y values are within the height. With `(10, 10)`, `(kNaN, 30)`, `(20, 20)`, `(30, 30)`, the first point is left alone before the break. A run needs at least two points, so only the one from `(20, 20)` to `(30, 30)` may remain. The row with `(kInf, kNaN)` expects the same two runs as the existing NaN row.

For polygons, a band infinite in x between y 10 and 30 covers the full width of 100 over a height of 20, so its area is 2000. It mirrors the existing band that is infinite in y. A triangle whose corners all lie at infinite x or at 1e308 collapses onto x = 1e12 and must have area 0. The square with `(kInf, kNaN)` among its corners must keep its area of 100. I avoid a polygon reduced to two corners by a NaN, because the header only promises fewer than three points there, and I do not want to pin down more than that.

The comment at the top of the file also needs to mention `FinitePoint`, since it is now tested in its own right. The existing rows and their expectations can stay as they are. The new rows fit the current struct layouts, so the checks that read these tables need no new fields.

@@ -3,7 +3,8 @@
  * ClipPolyline returns the pieces of a line inside the rectangle as separate runs, cutting each
  * segment where it crosses an edge. ClipPolygon returns one outline of the part inside. Points at
  * ±1e308 or infinity must still give finite crossing points where their line meets the rectangle.
- * A NaN point splits a polyline and is left out of a polygon.
+ * A NaN point splits a polyline and is left out of a polygon. FinitePoint, which limits the points
+ * for both, is also checked on its own.
  */
 #include "plot/PolylineClip.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace
@@ -54,6 +56,32 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Each coordinate is limited on its own, so a far x leaves y as it was. NaN in either coordinate
+// gives no point, even beside an infinite one.
+TEST(FinitePoint, EachCoordinateWithinTheFarLimit)
+{
+    struct Case {
+        const char* what;
+        ClipPoint point;
+        std::optional<ClipPoint> expected;
+    };
+    const std::vector<Case> cases {
+        {"ordinary: unchanged", {-10.5, 40}, ClipPoint {-10.5, 40}},
+        {"on the limit: unchanged", {kFarCoordinate, -kFarCoordinate},
+            ClipPoint {kFarCoordinate, -kFarCoordinate}},
+        {"x beyond the limit", {1e308, 20}, ClipPoint {kFarCoordinate, 20}},
+        {"y beyond the limit", {20, -1e308}, ClipPoint {20, -kFarCoordinate}},
+        {"both infinite", {-kInf, kInf}, ClipPoint {-kFarCoordinate, kFarCoordinate}},
+        {"x of no number: nothing", {kNaN, 20}, std::nullopt},
+        {"y of no number beside an infinite x: nothing", {kInf, kNaN}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Limiting involves no rounding, so the points are compared exactly.
+        EXPECT_EQ(FinitePoint(c.point), c.expected);
+    }
+}
+
 // An empty list counts as finite.
 bool Finite(const std::vector<ClipPoint>& points)
 {
@@ -84,6 +112,14 @@
         {"a point of no number breaks the line",
             {{10, 10}, {20, 20}, {kNaN, 30}, {40, 30}, {50, 40}},
             {{{10, 10}, {20, 20}}, {{40, 30}, {50, 40}}}},
+        {"y of no number beside an infinite x breaks it too",
+            {{10, 10}, {20, 20}, {kInf, kNaN}, {40, 30}, {50, 40}},
+            {{{10, 10}, {20, 20}}, {{40, 30}, {50, 40}}}},
+        {"a point left alone by the break: no run of its own",
+            {{10, 10}, {kNaN, 30}, {20, 20}, {30, 30}}, {{{20, 20}, {30, 30}}}},
+        {"through an infinite point: up and back down", {{10, 40}, {20, -kInf}, {30, 40}},
+            {{{10, 40}, {10, 0}}, {{30, 0}, {30, 40}}}},
+        {"along the infinite right: nothing", {{kInf, 10}, {kInf, 40}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,6 +157,11 @@
         {"a band from -1e308 to 1e308 between x 20 and 60",
             {{20, -1e308}, {60, -1e308}, {60, 1e308}, {20, 1e308}}, 2000},
         {"infinite corners", {{20, -kInf}, {60, -kInf}, {60, kInf}, {20, kInf}}, 2000},
+        {"a band infinite in x between y 10 and 30",
+            {{-kInf, 10}, {kInf, 10}, {kInf, 30}, {-kInf, 30}}, 2000},
+        {"wholly at the far right", {{kInf, 10}, {kInf, 40}, {1e308, 25}}, 0},
+        {"a corner with y of no number beside an infinite x left out",
+            {{10, 10}, {20, 10}, {kInf, kNaN}, {20, 20}, {10, 20}}, 100},
         {"a corner of no number left out", {{10, 10}, {20, 10}, {kNaN, 0}, {20, 20}, {10, 20}},
             100},
     };
